What the address tools know about a board code is spread over several places that can drift apart. equateAdd has one list of boards for point addresses, and validAdd has separate lists for B, W, D, F, I, X and Y limits. Adding or correcting a board means finding all of them. equateAdd also builds fresh maps on every call to look up one point.

Each board's limits and point addresses should be stated together and serve both functions. Results must stay the same, except that validAdd should refuse I points for a board code too large for a QChar, as for any unknown code.

Two functions here answer questions about a target board, and each has its own idea of which boards exist. equateAdd asks mapsFor, a switch over board codes that returns three std::map objects. validAdd never uses that switch. It classifies the code with the string "134568:;<=AB", a comparison with '2' and 'D', a second string "34568" for I points, and further comparisons inside the X and Y branch. RSComm passes the same targetBoardIndex to both functions, so they describe the same hardware and should read from the same description.

The cost shows when someone adds a board. They have to give it a case in mapsFor, decide whether it belongs in the small string, check whether it needs the isLarge test, and then look at the I branch and the X and Y branch separately. Missing one of these gives no compiler error. The board silently gets the wide fallback, such as 65535 for B or 991 for F, and validAdd accepts addresses that the board probably lacks.

The lookup itself is also heavier than it needs to be. For board '2', mapsFor fills 32 entries in each of three maps, so a single equateAdd call makes 96 map insertions in order to read one of them. The other boards build smaller maps, but they still build all of them on every call.

I want one BoardProfile per code, holding the last B number, the last F number, the last X or Y number, the last I number, and the byte addresses of the points. The existing switch is a good shape for this, because its fallthrough cases already group ';' with 'B' and '<' with 'A'. I therefore keep the switch and change what it returns. A profile holds only integers and a fixed array, so returning it by value allocates nothing.

The obvious smaller step is to keep the maps and make them static. That would remove the repeated construction, but it would leave validAdd with its own lists, and the duplicated knowledge is the main problem. Putting the limits beside the maps without replacing the maps would be worse, because validAdd would then start building maps it never reads.

The fixed array has 19 rows because board '1' has the longest list, with nine X points and ten Y points. If a later board needs more, the initializer fails to compile, which is the behaviour I want. Unused rows keep a null letter and the point -1. The lookup only runs after the letter is known to be X, Y or I, so an unused row can never match.

Board '2' does not need rows at all. Its loops assign 160 + 2 * s + h to X and Y and 192 + 2 * s + h to I, for s from 0 to 15 and h from 0 to 1. Those are exactly the points from 0 to 151 whose last digit is 0 or 1, which is also the rule validAdd applies to that board. I can store the two starting bytes, 160 and 192, and calculate the result once the point is known to exist.

Taking "Y31.2" on board '2' as an example, the present code builds the three maps, finds 31 in the Y map and reads 167, so the result is "B167.2". The new code checks that 31 is not above 151 and that its last digit is 1, then calculates 160 + 2 * 3 + 1, which is again 167. The code that appends the bit is untouched, so the text is the same. A point such as X32 has no map entry today and fails the last digit check afterwards, so it comes back unchanged both ways.

The limits in validAdd need care, because the fallback is not uniform. Board 0 and board 'D' have no X, Y or I points, but board 0 takes B numbers up to 65535 while 'D' stops at 8275. A code with no case of its own still accepts X and Y up to 21 and refuses I. The default member values of BoardProfile describe that last group, and 0 and 'D' get their own cases. The value -1 for a missing point group works without a special branch, since no number can be both at least 0 and at most -1.

W and D always end one below the B limit: 254 against 255, 8274 against 8275, and 65534 against 65535. A strict comparison with lastByte expresses that directly, so the profile does not need a second limit that could disagree with the first. The evenness check stays.

There is one odd result I keep on purpose. For a letter outside the known set, validAdd leaves both bounds at 0, so such text passes only when its number is 0. That looks accidental, but callers may depend on it and changing it is a separate question. I state it as an explicit final return with a comment, so that it is no longer hidden in the initial values.

One result does change. The present code checks that the board fits in a QChar before it searches the small string, but the I branch converts the board without that check. For board 0x10033, the conversion probably either trips an assertion in a debug build or keeps the low 16 bits, which spell '3', so "I20" would pass. With the switch, 0x10033 matches no case and I points are refused, as they are for other unknown codes. Real board codes are single characters, so I do not expect a normal caller to see this.

equateAdd also loses its clamp. It existed only because the map key is an int while the number is a qint64. The new lookup takes the qint64 and compares it directly, so a huge number simply matches nothing. The std::map header has no further purpose once the lookup changes, while the optional return type still serves the point lookup.

Tests should pin the values at the boundaries rather than the structure. For validAdd I would check B255 and B256 on a small board, W8274 and W8276 on 'D', X20 on board 0 and on an unlisted code, and I20 on '3' and on ':'. For equateAdd, each listed point of board '1' is worth checking, along with X151 and I151 on '2', which must give B191 and B223. Y21 on '<' and X21 on ';' should both give B54, and X21 on '<' should come back unchanged. The existing table-driven tests call both functions with a text and a board, so these cases should fit there.

@@ -4,13 +4,13 @@
 
 #include <QRegularExpression>
 #include <array>
-#include <map>
 #include <optional>
 
 namespace kalvex {
 
 namespace {
 
+constexpr qint64 kFirstByte = 32; // the lowest B, W or D number that validAdd takes
 constexpr qint64 kLastByte = 65535;
 
 // Hex digits read from the start of the text; stops at the first non-hex character.
@@ -110,63 +110,93 @@
 
 namespace {
 
-using PointMap = std::map<int, int>;
-
-struct BoardMaps {
-    PointMap x, y, i;
+constexpr qint64 kNoPoints = -1;
+
+// One X, Y or I point and the byte address that stands for it.
+struct PointByte {
+    QChar letter;
+    int point = -1;
+    int byte = 0;
 };
 
-// Each known board code gets three maps from point number to byte address, one each for X, Y and
-// I; any other code gives no maps.
-std::optional<BoardMaps> mapsFor(int board) {
-    auto pairs = [](std::initializer_list<std::pair<const int, int>> l) { return PointMap(l); };
+// The limits and point addresses of one board. The defaults serve a code without its own case.
+struct BoardProfile {
+    qint64 lastByte = kLastByte; // highest B number; W and D stop one below it
+    qint64 lastFlag = 991;       // highest F number
+    qint64 lastXY = 21;          // highest X or Y number; kNoPoints when the board has none
+    qint64 lastI = kNoPoints;    // the same for I
+    std::array<PointByte, 19> table{}; // filled from the front; board '1' needs all 19 rows
+    // The byte of point 0 on a board whose points lie in numeric order; 0 when the table is used.
+    int firstXYByte = 0;
+    int firstIByte = 0;
+};
+
+// Everything the address tools know of a board code stands in its case here.
+BoardProfile profileFor(int board) {
     switch (board) {
     case '1':
-        return BoardMaps{pairs({{30, 49},
-                                {31, 50},
-                                {50, 51},
-                                {51, 52},
-                                {60, 53},
-                                {61, 54},
-                                {70, 55},
-                                {71, 56},
-                                {80, 57}}),
-                         pairs({{81, 58},
-                                {90, 59},
-                                {100, 60},
-                                {110, 61},
-                                {111, 62},
-                                {120, 63},
-                                {121, 64},
-                                {130, 65},
-                                {140, 66},
-                                {141, 67}}),
-                         {}};
-    case '2': {
-        BoardMaps m;
-        for (int s = 0; s <= 15; ++s)
-            for (int h = 0; h <= 1; ++h) {
-                m.x[10 * s + h] = 160 + 2 * s + h;
-                m.y[10 * s + h] = 160 + 2 * s + h;
-                m.i[10 * s + h] = 192 + 2 * s + h;
-            }
-        return m;
-    }
+        return {255, 120, 151, 151,
+                {{{u'X', 30, 49}, {u'X', 31, 50}, {u'X', 50, 51}, {u'X', 51, 52}, {u'X', 60, 53},
+                  {u'X', 61, 54}, {u'X', 70, 55}, {u'X', 71, 56}, {u'X', 80, 57}, {u'Y', 81, 58},
+                  {u'Y', 90, 59}, {u'Y', 100, 60}, {u'Y', 110, 61}, {u'Y', 111, 62},
+                  {u'Y', 120, 63}, {u'Y', 121, 64}, {u'Y', 130, 65}, {u'Y', 140, 66},
+                  {u'Y', 141, 67}}}};
+    case '2':
+        // X and Y share their bytes from 160 on; I has its own from 192 on.
+        return {8275, 991, 151, 151, {}, 160, 192};
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '8':
+        return {255, 120, 21, 21};
     case ':':
-        return BoardMaps{pairs({{10, 51}, {11, 52}}), pairs({{0, 49}, {1, 50}}), {}};
+        return {255, 120, 21, kNoPoints,
+                {{{u'X', 10, 51}, {u'X', 11, 52}, {u'Y', 0, 49}, {u'Y', 1, 50}}}};
     case ';':
     case 'B':
-        return BoardMaps{
-            pairs({{10, 51}, {11, 52}, {20, 53}, {21, 54}}), pairs({{0, 49}, {1, 50}}), {}};
+        return {255, 120, 21, kNoPoints,
+                {{{u'X', 10, 51}, {u'X', 11, 52}, {u'X', 20, 53}, {u'X', 21, 54}, {u'Y', 0, 49},
+                  {u'Y', 1, 50}}}};
     case '<':
     case 'A':
-        return BoardMaps{
-            pairs({{10, 51}, {11, 52}, {20, 53}}), pairs({{0, 49}, {1, 50}, {21, 54}}), {}};
+        return {255, 120, 21, kNoPoints,
+                {{{u'X', 10, 51}, {u'X', 11, 52}, {u'X', 20, 53}, {u'Y', 0, 49}, {u'Y', 1, 50},
+                  {u'Y', 21, 54}}}};
     case '=':
-        return BoardMaps{pairs({{0, 49}, {1, 50}, {10, 51}}), pairs({{11, 52}}), {}};
+        return {255, 120, 21, kNoPoints,
+                {{{u'X', 0, 49}, {u'X', 1, 50}, {u'X', 10, 51}, {u'Y', 11, 52}}}};
+    case 'D':
+        return {8275, 991, kNoPoints, kNoPoints};
+    case 0:
+        return {kLastByte, 991, kNoPoints, kNoPoints};
     default:
-        return std::nullopt;
-    }
+        return {};
+    }
+}
+
+bool isPointLetter(QChar letter) {
+    return letter == u'X' || letter == u'Y' || letter == u'I';
+}
+
+// I, X and Y points are valid only when their last digit is 0 or 1: on board '1', X21 passes and
+// X22 fails.
+bool hasPoint(const BoardProfile& profile, QChar letter, qint64 number) {
+    const qint64 last = letter == u'I' ? profile.lastI : profile.lastXY;
+    return number >= 0 && number <= last && number % 10 <= 1;
+}
+
+// The byte address of an X, Y or I point, or nothing when the board gives it none.
+std::optional<int> byteOfPoint(const BoardProfile& profile, QChar letter, qint64 number) {
+    const int first = letter == u'I' ? profile.firstIByte : profile.firstXYByte;
+    if (first > 0) {
+        if (!hasPoint(profile, letter, number)) return std::nullopt;
+        // Two bytes for each ten: X31 on board '2' gives 160 + 2 * 3 + 1 = 167.
+        return first + int(2 * (number / 10) + number % 10);
+    }
+    for (const PointByte& row : profile.table)
+        if (row.letter == letter && row.point == number) return row.byte;
+    return std::nullopt;
 }
 
 // The number of an address after its letter; for a bit form, the part before ".n".
@@ -185,19 +215,12 @@
     if (var.isEmpty()) return var;
     const QChar letter = var.front().toUpper();
     const qint64 number = pointNumber(var);
-    const auto maps = mapsFor(targetBoardIndex);
-    // Text for an unknown board, another letter or a point missing from the map comes back
+    // Text for an unknown board, another letter or a point without a byte address comes back
     // unchanged.
-    if (!maps) return var;
-    const PointMap* map = letter == u'X'   ? &maps->x
-                          : letter == u'Y' ? &maps->y
-                          : letter == u'I' ? &maps->i
-                                           : nullptr;
-    if (!map) return var;
-    // Clamped so that the int conversion stays in range; a clamped value matches no key.
-    const auto it = map->find(int(qBound<qint64>(-1, number, 100000LL)));
-    if (it == map->end()) return var;
-    QString out = QStringLiteral("B%1").arg(it->second);
+    if (!isPointLetter(letter)) return var;
+    const auto byte = byteOfPoint(profileFor(targetBoardIndex), letter, number);
+    if (!byte) return var;
+    QString out = QStringLiteral("B%1").arg(*byte);
     if (var.mid(1).contains(u'.')) {
         // The bit is taken from the last character and capped at 7: on board '2', "Y31.2" becomes
         // "B167.2".
@@ -211,42 +234,15 @@
     if (var.isEmpty()) return false;
     const QChar letter = var.front().toUpper();
     const qint64 number = pointNumber(var);
-    const QString small = QStringLiteral("134568:;<=AB");
-    // The board is checked to fit in a QChar before the lookup.
-    const bool isSmall = board > 0 && board < 0x10000 && small.contains(QChar(board));
-    const bool isLarge = board == '2' || board == 'D';
-    qint64 minimum = 0, maximum = 0;
-    bool extra = true;
-    if (letter == u'B') {
-        minimum = 32;
-        maximum = isSmall ? 255 : isLarge ? 8275 : 65535;
-    } else if (letter == u'W' || letter == u'D') {
-        minimum = 32;
-        maximum = isSmall ? 254 : isLarge ? 8274 : 65534;
-        // Word and double-word addresses must be even.
-        extra = number % 2 == 0;
-    } else if (letter == u'F') {
-        maximum = isSmall ? 120 : 991;
-    } else if (letter == u'I') {
-        if (board == '1' || board == '2')
-            maximum = 151;
-        else if (QStringLiteral("34568").contains(QChar(board)) && board > 0)
-            maximum = 21;
-        else
-            return false;
-        // I, X and Y points are valid only when their last digit is 0 or 1: on board '1', X21
-        // passes and X22 fails.
-        extra = qAbs(number % 10) <= 1;
-    } else if (letter == u'X' || letter == u'Y') {
-        if (board == '1' || board == '2')
-            maximum = 151;
-        else if (board == 'D' || board == 0)
-            return false;
-        else
-            maximum = 21;
-        extra = qAbs(number % 10) <= 1;
-    }
-    return minimum <= number && number <= maximum && extra;
+    const BoardProfile profile = profileFor(board);
+    if (letter == u'B') return number >= kFirstByte && number <= profile.lastByte;
+    // Word and double-word addresses must be even, and they stop one below the last byte.
+    if (letter == u'W' || letter == u'D')
+        return number >= kFirstByte && number < profile.lastByte && number % 2 == 0;
+    if (letter == u'F') return number >= 0 && number <= profile.lastFlag;
+    if (isPointLetter(letter)) return hasPoint(profile, letter, number);
+    // Any other letter passes with the number 0 alone.
+    return number == 0;
 }
 
 qint16 dec2Octal(qint16 decNum) {
